The details window tests check that the loan rate box updates the rows of the other ways to pay. They do not check that a loan rate leaves the rest of the window alone. The schedule, the key figures, the comparison of terms, the settlement tables and the chart could change as the user types a rate, and the suite would still pass. Please make the tests check this for all three terms, at each typed character, after the window is reopened, and when the amount is too small to list.

The tests look at the details window through `DetailsText`, which joins the text of the `提示` label and the rows of `其他还法表`. Its comment says that these are what follows the loan box. That comment also implies that the other controls do not follow it, and this second half is what the present checks leave open.

In the first test, "3x.6" is typed into the loan box. The checks are that the box holds "3.6", that `DetailsText` equals `Expected("10000", 12, "", "3.6")`, and that the saving line with 583.94 appears. If the same keystrokes also changed a row of `明细表` or one of the key figures, these three checks would give the same answers, because none of them reads those controls.

I think the rule is worth pinning down. The window lays out the plan's tables and the loan comparison side by side, and `PlanDetailsTablesOf` takes the loan rate together with the amount, the term and the repaid count. A mistake in how that call is made, or in how its result is shown, could therefore reach a table that has nothing to do with a loan. The user would then read a wrong schedule with no sign that anything is wrong.

I want a single helper, `RestOfDetails`, that takes a snapshot of the controls a loan rate must not touch. There are twelve: four tables, the five key figures, two headings and the chart. I list them by name in `kFreeOfTheLoanRate` instead of walking every index, because the loan box itself, `其他还法表` and `提示` have to stay out. The list also tells the reader which controls the rule covers.

For each control the helper joins `state.text`, the rows of `state.table` written by `AllRowsText`, and `state.accessibleName`. A label keeps its content in the first, a table in the second, and the chart's spoken name in the third. One expression therefore serves all three kinds without a switch. The chart's name is built from each bar's label and figures, so a change in a bar's figures shows up there.

The snapshot is a vector with one string per control, not one long string. A failing comparison then points at the element that differs, and text that moved from one control to another cannot cancel out. The helper costs an include of `<vector>`.

The alternative is to compare each table with the matching field of `PlanDetailsTablesOf`, as `Expected` does for the other ways. I decide against it for two reasons. It would make the tests assume how the window maps every field to its control, which I would have to check first. It would also miss a calculation that lets the rate into the schedule, because both sides would carry the same error. Comparing the window with itself, before and after the rate, states the rule directly.

Such a comparison has one weakness: it also passes if the snapshot is always empty. The new test guards against that by going through the three terms and requiring that each snapshot differs from the previous one. A schedule of 12 months and one of 18 cannot have the same rows, so an empty or frozen snapshot fails by the second term. I start the comparison with an empty vector, which the first term's snapshot of twelve strings never equals.

The new test enters 10000 with a repaid count of 3, so that the settlement tables probably have content to protect. It then types "14.0982" one character at a time. For the 12-month term the box holds "1", then "14", then "14.", and so on through seven states. At each one the test expects the box text, the other ways' rows for exactly that text, and an unchanged snapshot. With the present lines, the state "14." is not compared with anything. The half-typed states matter because the user sees the window at each of them.

The first test gains a snapshot while the box is empty, compared once after "3.6" and once after the three backspaces. With correct behaviour both comparisons give the same twelve strings. If a rate leaked into the key figures, the first comparison would fail where today's lines pass. If clearing the box left something behind, the second one would fail.

Two tests are about changes around the box, so they get the matching checks. In `MainWindowChangesKeepTheLoanRate` the final state is 100005, 18 months, 3 repaid and a rate of 14.0982. I take the snapshot there, close the window with Escape and open it again. The loan box is then empty, the other ways must equal `Expected("100005", 18, "3")`, and the rest must match what stood beside the rate. I click the loan box before pressing Escape because the last click was in the main window, and the key has to reach the details window. `ReopenedTheLoanBoxIsEmptyAgain` already follows the same route with 2500, so it only needs the snapshot before the rate, after it and after reopening.

The too-small amount, 0.1, needs its own check. The window shows the notice and the save button is disabled, but nothing tries a loan rate in that state. I click the loan box, type "5", and expect the same notice, the same snapshot and a save button that is still disabled. I do not assert what the box holds afterwards, because I would first have to confirm whether it accepts input when the plan is not listed. The expectations hold either way.

No existing check is loosened or removed, and the program itself does not change. The opening comment of the tests has to mention what the loan box must leave alone, since that is now part of what they cover. I expect every new check to pass with the current behaviour, because the loan rate probably feeds only the comparison with the other ways. If one fails, it has found a real leak and the expectation should stay as it is.

@@ -1,8 +1,12 @@
-// The details window's loan box and its too-small notice, played on the in-memory backend: the
-// scenarios' drivers know no loan box yet, so these drive the controls by their indices.
+// The details window's loan box, what a loan rate must leave alone, and the too-small notice,
+// played on the in-memory backend: the scenarios' drivers know no loan box yet, so these drive
+// the controls by their indices.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "calc/details_tables.h"
 #include "convert/cp936_literal.h"
@@ -33,6 +37,24 @@
   Press(backend, toolkit::Key::kD, {false, true, false});
 }
 
+// The controls whose contents come from the plan alone, whatever the loan box holds.
+constexpr DetailsControl kFreeOfTheLoanRate[] = {
+    DetailsControl::明细表,       DetailsControl::分期对比表,   DetailsControl::提前还清表,
+    DetailsControl::各期还清表,   DetailsControl::年化利率单利, DetailsControl::年化利率复利,
+    DetailsControl::总手续费,     DetailsControl::总还款金额,   DetailsControl::每月总共,
+    DetailsControl::提前还清说明, DetailsControl::其他还法说明, DetailsControl::分期图表,
+};
+
+// What those controls show, one string each: a label's text, a table's rows, the chart's name.
+std::vector<std::string> RestOfDetails(MemoryBackend& backend) {
+  std::vector<std::string> rest;
+  for (const DetailsControl control : kFreeOfTheLoanRate) {
+    const toolkit::memory::ControlState& state = backend.State(kDetailsWindow, InDetails(control));
+    rest.push_back(state.text + toolkit::AllRowsText(state.table) + state.accessibleName);
+  }
+  return rest;
+}
+
 // What the window shows that follows the loan box: the notice, or the other ways' rows.
 std::string DetailsText(MemoryBackend& backend) {
   return backend.State(kDetailsWindow, InDetails(DetailsControl::提示)).text +
@@ -65,14 +87,51 @@
     EXPECT_EQ(LoanBox(backend), "");
     EXPECT_EQ(DetailsText(backend), Expected("10000", 12, ""));
     Click(backend, InDetails(DetailsControl::贷款利率框), kDetailsWindow);
+    const std::vector<std::string> rest = RestOfDetails(backend);
     // The amount box's keyboard filter: letters are dropped.
     Type(backend, "3x.6");
     EXPECT_EQ(LoanBox(backend), "3.6");
     EXPECT_EQ(DetailsText(backend), Expected("10000", 12, "", "3.6"));
     EXPECT_NE(DetailsText(backend).find(Cp936("\t比分期少583.94元\r\n")), std::string::npos);
+    EXPECT_EQ(RestOfDetails(backend), rest);
     Type(backend, "\b\b\b");
+    EXPECT_EQ(RestOfDetails(backend), rest);
     EXPECT_EQ(DetailsText(backend), Expected("10000", 12, ""));
   });
+}
+
+TEST(DetailsWindow, EachCharacterOfTheLoanRateChangesTheOtherWaysAlone) {
+  struct Choice {
+    MainWindowControl radioBox;
+    std::int32_t term;
+  };
+  constexpr Choice kChoices[] = {{MainWindowControl::单选框1, 12},
+                                 {MainWindowControl::单选框2, 18},
+                                 {MainWindowControl::单选框3, 24}};
+  std::vector<std::string> restOfPrevious;
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE(choice.term);
+    RunSession([&](MemoryBackend& backend) {
+      Type(backend, "10000");
+      Click(backend, Main(choice.radioBox));
+      Click(backend, Main(MainWindowControl::编辑框2));
+      Type(backend, "3");
+      OpenDetails(backend);
+      const std::vector<std::string> rest = RestOfDetails(backend);
+      // Each term has a schedule of its own, so the comparisons below compare something.
+      EXPECT_NE(rest, restOfPrevious);
+      restOfPrevious = rest;
+      Click(backend, InDetails(DetailsControl::贷款利率框), kDetailsWindow);
+      const std::string rate = "14.0982";
+      for (std::size_t typed = 1; typed <= rate.size(); ++typed) {
+        Type(backend, rate.substr(typed - 1, 1));
+        const std::string inBox = rate.substr(0, typed);
+        EXPECT_EQ(LoanBox(backend), inBox);
+        EXPECT_EQ(DetailsText(backend), Expected("10000", choice.term, "3", inBox.c_str()));
+        EXPECT_EQ(RestOfDetails(backend), rest);
+      }
+    });
+  }
 }
 
 TEST(DetailsWindow, MainWindowChangesKeepTheLoanRate) {
@@ -91,6 +150,14 @@
     EXPECT_EQ(DetailsText(backend), Expected("100005", 18, "3", "14.0982"));
     // The focus loss tidied the box as the amount box is tidied: the same number stays.
     EXPECT_EQ(LoanBox(backend), "14.0982");
+    // Reopened without the rate, the rest is what stood beside it.
+    const std::vector<std::string> rest = RestOfDetails(backend);
+    Click(backend, InDetails(DetailsControl::贷款利率框), kDetailsWindow);
+    Press(backend, toolkit::Key::kEscape);
+    OpenDetails(backend);
+    EXPECT_EQ(LoanBox(backend), "");
+    EXPECT_EQ(DetailsText(backend), Expected("100005", 18, "3"));
+    EXPECT_EQ(RestOfDetails(backend), rest);
   });
 }
 
@@ -99,11 +166,14 @@
     Type(backend, "2500");
     OpenDetails(backend);
     Click(backend, InDetails(DetailsControl::贷款利率框), kDetailsWindow);
+    const std::vector<std::string> rest = RestOfDetails(backend);
     Type(backend, "5");
+    EXPECT_EQ(RestOfDetails(backend), rest);
     Press(backend, toolkit::Key::kEscape);
     OpenDetails(backend);
     EXPECT_EQ(LoanBox(backend), "");
     EXPECT_EQ(DetailsText(backend), Expected("2500", 24, ""));
+    EXPECT_EQ(RestOfDetails(backend), rest);
   });
 }
 
@@ -113,6 +183,13 @@
     Click(backend, Main(MainWindowControl::单选框2));
     OpenDetails(backend);
     EXPECT_EQ(DetailsText(backend), Cp936("金额过小，无法列出明细"));
+    EXPECT_FALSE(backend.State(kDetailsWindow, InDetails(DetailsControl::另存为按钮)).enabled);
+    // A loan rate does not make the plan listed.
+    const std::vector<std::string> rest = RestOfDetails(backend);
+    Click(backend, InDetails(DetailsControl::贷款利率框), kDetailsWindow);
+    Type(backend, "5");
+    EXPECT_EQ(DetailsText(backend), Cp936("金额过小，无法列出明细"));
+    EXPECT_EQ(RestOfDetails(backend), rest);
     EXPECT_FALSE(backend.State(kDetailsWindow, InDetails(DetailsControl::另存为按钮)).enabled);
     backend.savePath = "never.csv";
     Click(backend, InDetails(DetailsControl::另存为按钮), kDetailsWindow);
